The tests for choosing a kit and for dropping a favourite stop once the step is undone, so a redo that lost the kit, the sound or the pad set would go unnoticed. Please cover redo after both actions. For kit choice, also cover a new choice made after an undo, which has to discard the undone one. Users rely on this history when they compare kits.

Both tests end at the undo. In the kit test, `s.choose(0)` is followed by one `s.recall(false)` and a check that `currentKit()` is 4. In the favourite test, one `s.recall(false)` has to bring back `before` and an empty pad set. Neither test goes on to `s.recall(true)`. `recall` serves both directions: it puts the current state onto the opposite list and restores the newest entry of the source list. An undo can therefore look correct while the entry it stores for redo is incomplete, and these checks would still pass.

I extend the two existing tests instead of writing a separate redo test. Each one already stands at the point where a redo entry should exist, and a new test would have to repeat the whole setup, including the favourite file. The kit test needs one extra snapshot, `chosen`, taken right after `s.choose(0)`. Comparing the full capture after the redo covers the rest of the sound as well as the kit number.

The list sizes are worth following. Before the undo in the kit test, `s.undo` holds two entries, one for each choice. The undo leaves one entry there and one in `s.redo`, and the redo should return to two and none with kit 0 current. After a second undo the kit is 4 again, and `s.choose(2)` should give kit 2, an empty `s.redo` and two undo entries. With the present lines, a `choose` that left the old redo entry in place would pass; with the new ones the check on `s.redo` fails. I check that `s.redo` has one entry just before that choice, because otherwise finding it empty afterwards would prove little.

The favourite is the more demanding case, since its snapshot carries a pad set as well as parameter values. Suppose the redo brought back the output of -15 and kit index 2 but left the pad set empty. The present lines end before that could show, while the new check on `copySet().activePad` expects 2 and would fail. One more undo then has to return to `before` and an empty pad set, which shows that the redo itself left a complete undo entry.

I compare the output with a tolerance of 0.001 because a snapshot stores normalised values, so the redo converts the number back to decibels and may round it in the last digits. For the same reason I do not compare the whole capture bit for bit after the favourite's redo. The kit test can do so, because there only the kit differs between the two states and it is a whole number. I leave the open page and the selected layer out of the redo checks, as a snapshot holds only parameter values and the pad set. No production code has to change, since the declared behaviour of `remember` and `recall` already promises all of this.

@@ -98,10 +98,26 @@
     EXPECT_EQ(s.requested, s.capture());     // a preview of the new kit is asked for at once
     s.choose(0);
     EXPECT_EQ(s.selected, 0);
+    const ParamValues chosen = s.capture();
     // The second choice was a step of its own, so one undo returns to index 4 and not to the kit
     // the test began with.
     s.recall(false);
     EXPECT_EQ(processor.currentKit(), 4);
+    // Redo brings the undone choice back, and the choice can then be undone again.
+    ASSERT_EQ(s.redo.size(), 1u);
+    s.recall(true);
+    EXPECT_EQ(processor.currentKit(), 0);
+    EXPECT_EQ(s.capture(), chosen);
+    EXPECT_TRUE(s.redo.empty());
+    EXPECT_EQ(s.undo.size(), 2u);
+    // A new choice after an undo discards the undone one.
+    s.recall(false);
+    EXPECT_EQ(processor.currentKit(), 4);
+    ASSERT_EQ(s.redo.size(), 1u);
+    s.choose(2);
+    EXPECT_EQ(processor.currentKit(), 2);
+    EXPECT_TRUE(s.redo.empty());
+    EXPECT_EQ(s.undo.size(), 2u);
 }
 
 TEST_F(ScreenFixture, TheKitMenuListsEveryKitUnderItsGroup)
@@ -330,4 +346,18 @@
     s.recall(false);
     EXPECT_EQ(s.capture(), before);
     EXPECT_TRUE(processor.copySet().empty());
-}
+    // Redo has to bring both halves back. The output is restored from its normalised value, hence
+    // the tolerance.
+    ASSERT_EQ(s.redo.size(), 1u);
+    s.recall(true);
+    EXPECT_NEAR(processor.output->get(), -15.0f, 0.001f);
+    EXPECT_EQ(processor.currentKit(), 2);
+    EXPECT_FALSE(processor.copySet().empty());
+    EXPECT_EQ(processor.copySet().activePad, 2);
+    EXPECT_TRUE(s.redo.empty());
+    // The redone favourite is a single undo step again.
+    ASSERT_EQ(s.undo.size(), 1u);
+    s.recall(false);
+    EXPECT_EQ(s.capture(), before);
+    EXPECT_TRUE(processor.copySet().empty());
+}
